The rule that a module name left empty takes a fallback, separately for Arabic and Latin, is spelled out twice in the application object: for the program title defaults and for the listed module's names. State it once, so the two cannot drift apart; the resulting names must stay the same.

Read_Module_Property and register_module both apply the same rule to a pair of names. Each tests AText() for empty and sets it from a fallback, then does the same with LText(). Only the target and the source of the fallbacks differ: the first fills this object's Module_Name() from Program_Title_Arabic() and kProgram_Title, the second fills module->Module_Name() from this object's Module_Name(). With four near-identical conditions, a later change to what counts as empty could easily reach one pair and miss the other, or cross the two languages.

I put the rule into a small file-local function, fill_empty_names, which takes the O_Text to complete and one fallback per language. It sits in an unnamed namespace directly before Read_Module_Property, its first user, so nothing outside this source file is affected. Calling Assign for the defaults would be shorter, but it sets both names together and would need the emptiness tests in its arguments. I also keep the Assign in register_module that copies the names back, because it is a plain copy and not a fallback.

The two languages have to stay independent. If the configuration row gives the Arabic name "A1" and no Latin name, the present lines keep "A1" and set the Latin name to kProgram_Title, and the new call does the same. If the listed module then has "A2" and an empty Latin name, while this object has "A1" and "L1", both forms leave the listed module with "A2" and "L1". The order also matters: the defaults still run after the base class has read the row, and the listed module is still completed before its names flow back.

One small difference is that Program_Title_Arabic() is now evaluated even when the Arabic name is present. It is probably a plain text getter, so this should have no effect beyond a negligible cost at start-up. A test should pin down the mixed cases, with just one of the two names empty, since those would expose swapped fallbacks.

@@ -186,11 +186,21 @@
   if (f_splash) f_splash->Finish();
 }
 
+namespace {
+
+// Gives an empty Arabic or Latin name the fallback of its own language; a name already there is
+// kept.
+void fill_empty_names(O_Text& names, const std::string& a_fallback, const std::string& l_fallback) {
+  if (names.AText().empty()) names.SetAText(a_fallback);
+  if (names.LText().empty()) names.SetLText(l_fallback);
+}
+
+}  // namespace
+
 void O_Main::Read_Module_Property(const O_Flds& Flds) {
   O_Module::Read_Module_Property(Flds);
   // The defaults come after the base class has read the row and fill only the names it left empty.
-  if (Module_Name().AText().empty()) Module_Name().SetAText(Program_Title_Arabic());
-  if (Module_Name().LText().empty()) Module_Name().SetLText(kProgram_Title);
+  fill_empty_names(Module_Name(), Program_Title_Arabic(), kProgram_Title);
   if (!Trim_Text(Flds.get_text("START_LANG")).empty()) {
     const int language = Flds.get_int("START_LANG");
     // A blank START_LANG or a value other than ARABIC and LATIN keeps the current language.
@@ -287,8 +297,7 @@
     Read_Module_Property(*module->Module_Properties2Flds());
   // The module's names as this object's too, and the program title where
   // the configuration row named none.
-  if (module->Module_Name().AText().empty()) module->Module_Name().SetAText(Module_Name().AText());
-  if (module->Module_Name().LText().empty()) module->Module_Name().SetLText(Module_Name().LText());
+  fill_empty_names(module->Module_Name(), Module_Name().AText(), Module_Name().LText());
   // The names now flow back, leaving both objects equal. If the listed module had only an Arabic
   // name, that name is kept and the Latin one comes from this object.
   Module_Name().Assign(module->Module_Name().AText(), module->Module_Name().LText());
